The loudspeaker drawing takes a size, but apart from the hand-lettered 16 x 16 picture it always comes back as 32 x 32. Asking for 24 or 48 silently yields a picture with the wrong dimensions, so the icon cannot be offered at those sizes.

Please make the drawing honour the size it is given, so that 24 and 48 return a picture of that size with the same composition: box, cone, shadow, highlight and sound lines. It should keep crisp one-pixel outlines and the standard colours. The existing 16 x 16 and 32 x 32 pictures must stay exactly as they are.

Outside the lettered 16 x 16 case, `loudspeaker` ignores the value of `size`. The canvas is `transparent(32, 32)`, all four polygon masks are created at 32 x 32, the shadow loops stop at 32, and `sound_arc` allocates `Mask m(32, 32)`. A call with 48 therefore runs without complaint and returns the 32 x 32 picture. The program itself asks only for 32 and 16, for icon group 612, so nothing is wrong there today, but the parameter promises more than the function delivers.

The geometry is already a set of coordinates, not a bitmap, so it can serve as a layout that is placed on a canvas of any size. I prefer this to enlarging the finished 32 x 32 picture. At 48 the factor is 1.5, so nearest-pixel enlargement would make some lines one pixel wide and others two, and smooth scaling would create colours outside the standard ones and partial alpha. A second set of hand-written coordinates for each size would work, but it would repeat the whole drawing.

Whole coordinates are pixel centres here, so multiplying a coordinate by `size / 32` would shift everything towards the upper left at 48 and towards the lower right at 24. The correct mapping adds a half, scales, and subtracts the half again, which is what `rescaled` does. With equal sizes it returns its argument exactly for the whole and half coordinates used here, and that is what keeps the 32 x 32 picture unchanged.

Mapped corners usually fall between pixel centres, which matters most for the line where the box meets the cone. That line is a polygon with only two vertices, (9, 11) and (9, 20), so it covers pixels only when their centres lie exactly on it. At 48 its x becomes 13.75, where there is no pixel centre, and the line would disappear. `layout_polygon` therefore rounds each corner to a whole pixel after mapping, giving a line at x = 14 from row 17 to row 30. Rounding also protects the narrow white highlight at 24: its corners at x = 4 and 5 become columns 3 and 4, just inside the box outline at column 2.

The box shows the overall effect. Its corners run from 3 to 9 across and from 11 to 20 down. For `size` 48 the present lines still draw those coordinates on a 32 x 32 canvas, whereas the new lines draw 5 to 14 across and 17 to 30 down on a 48 x 48 canvas. For 32, rounding values that are already whole leaves 3, 9, 11 and 20 as they are.

The shadow needs more care because its slanted limit uses integer division: `17 + (x - 10) / 2`. I map each pixel back to layout coordinates and apply the same rule there, but those coordinates are now doubles, so the division has to be wrapped in `std::floor`. Without it, the pixel at (11, 17) in the 32 x 32 picture would be compared with 17.5 instead of 17 and would lose its shadow. The outer loop can start at row 0, since the limit is never below 17 in layout terms.

For the arcs, the centre and radius scale while the thickness stays at 1.25 pixels. At 48 the centre becomes (22.75, 23.5) and the radii 9.75, 15.75 and 21.75, so the outermost arc still ends inside the canvas. Scaling the thickness as well would bring it below one pixel at 24, where the arcs could break up, and would make the arcs heavier than the outline at 48, because `inner_edge` always yields a one-pixel line. The angles need no change.

There is one limitation at exact doublings such as 64. Every whole coordinate then maps to a half, and `std::round` moves all of these corners down and to the right, so the speaker sits half a pixel away from the centre of the arcs. I accept that, because the alternative is a separate rounding rule for opposite sides of each shape, which is a lot of machinery for a barely noticeable offset.

A test should first pin the 16 x 16 and 32 x 32 pictures pixel for pixel against what they are now. For 24 and 48 it should check the dimensions, that alpha is only 0 or 255, and that every opaque colour is a standard one. Two specific pixels are also worth checking at 48: (14, 24) should be black for the joining line, and (6, 20) white for the highlight.

@@ -1,6 +1,7 @@
-// 612: a yellow loudspeaker with sound lines, 32 x 32 and 16 x 16, in the
-// standard colours.
+// 612: a yellow loudspeaker with sound lines, in the standard colours: 16 x 16
+// written in letters, every other size drawn from one 32 x 32 layout.
 #include <cmath>
+#include <vector>
 
 #include "core/letters.h"
 #include "icons/icon_image.h"
@@ -11,12 +12,32 @@
 
 namespace {
 
-// Arcs of circles about (cx, cy), `width` thick, within `spread` radians of
-// pointing right: the sound spreading from the cone.
-Mask sound_arc(double cx, double cy, double radius, double width, double spread) {
-    Mask m(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+// The side of the square the drawing's coordinates are given in.
+constexpr int layout_size = 32;
+
+// The coordinate `v` of a picture `from` pixels wide, in the same picture
+// `to` pixels wide. Pixel centres sit at whole coordinates, hence the halves.
+double rescaled(double v, int from, int to) { return (v + 0.5) * to / from - 0.5; }
+
+// A polygon of the layout in a picture of `size`. Its corners go to the
+// nearest pixel centres, so that lines and narrow shapes do not fall
+// between the pixels.
+Mask layout_polygon(int size, std::vector<Point> corners) {
+    for (Point &p : corners)
+        p = {std::round(rescaled(p.x, layout_size, size)), std::round(rescaled(p.y, layout_size, size))};
+    return polygon_mask(size, size, corners);
+}
+
+// Arcs of circles about (cx, cy), within `spread` radians of pointing right:
+// the sound spreading from the cone. Centre and radius are the layout's;
+// `width` is in pixels of the picture, the same at every size.
+Mask sound_arc(int size, double cx, double cy, double radius, double width, double spread) {
+    cx = rescaled(cx, layout_size, size);
+    cy = rescaled(cy, layout_size, size);
+    radius = radius * size / layout_size;
+    Mask m(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
             if (d >= radius - width / 2 && d <= radius + width / 2 && dx > 0 &&
                 std::fabs(std::atan2(dy, dx)) <= spread)
@@ -51,24 +72,28 @@
             "icon 7");
 
     // The magnet box at the left, the cone opening to the right.
-    const Mask box = polygon_mask(32, 32, {{3, 11}, {9, 11}, {9, 20}, {3, 20}});
-    const Mask cone = polygon_mask(32, 32, {{9, 11}, {17, 4}, {17, 27}, {9, 20}});
+    const Mask box = layout_polygon(size, {{3, 11}, {9, 11}, {9, 20}, {3, 20}});
+    const Mask cone = layout_polygon(size, {{9, 11}, {17, 4}, {17, 27}, {9, 20}});
     const Mask speaker = unite(box, cone);
     const Mask edge = inner_edge(speaker);
-    Image picture = transparent(32, 32);
+    Image picture = transparent(size, size);
     paint(picture, speaker, yellow);
     // Light from the upper left: the lower part of each piece in shadow.
-    Mask lower(32, 32);
-    for (int y = 17; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            lower.set(x, y, speaker.at(x, y) && (x >= 10 ? y >= 17 + (x - 10) / 2 : true));
+    Mask lower(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The pixel's place in the layout; the limit falls in whole steps.
+            const double lx = rescaled(x, size, layout_size), ly = rescaled(y, size, layout_size);
+            const double limit = 17 + (lx >= 10 ? std::floor((lx - 10) / 2) : 0);
+            lower.set(x, y, speaker.at(x, y) && ly >= limit);
+        }
     paint(picture, lower, dark_yellow);
-    paint(picture, polygon_mask(32, 32, {{4, 12}, {5, 12}, {5, 16}, {4, 16}}), white);
+    paint(picture, layout_polygon(size, {{4, 12}, {5, 12}, {5, 16}, {4, 16}}), white);
     paint(picture, edge, black);
     // The box and the cone meet in a line.
-    paint(picture, polygon_mask(32, 32, {{9, 11}, {9, 20}}), black);
+    paint(picture, layout_polygon(size, {{9, 11}, {9, 20}}), black);
     for (int i = 0; i < 3; ++i)
-        paint(picture, sound_arc(15, 15.5, 6.5 + 4 * i, 1.25, 0.8 - 0.1 * i), black);
+        paint(picture, sound_arc(size, 15, 15.5, 6.5 + 4 * i, 1.25, 0.8 - 0.1 * i), black);
     return picture;
 }
 
